The menu link tests never read parked links back directly, and they drop one only when the pending table does not exist. Cover reading by kind, including stored data that is not a JSON object, and dropping a single uid, so regressions there are caught.

The header promises more about parked links than these tests pin down. `parked_links` returns the rows of the requested kinds with their uid, rev, deleted flag and data, and it gives an empty object when the stored text is no JSON object. `drop_pending_link` forgets a link by uid. In the tests, the direct drop of `l-1` runs with no table at all, so it only shows that the failure is ignored. An implementation of `drop_pending_link` that did nothing would pass that check, and one that deleted too many rows would pass it as well.

I want to call `parked_links` itself instead of inferring its result from a replay. A replay shows which links were applied, but it does not say whether the returned struct carries the stored values. Raw SQL on the pending table would skip the reader completely. A small fixture helper, `parked`, fits beside `replay`: it records a failed result as a test failure and then returns an empty vector, so the test never dereferences an error. It uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` needs a void function.

The test parks a recipe `r-1` with rev 4 and the deleted flag set, and a group link `l-1` with rev 1. Reading with `kStockLinks` must give one entry, `r-1`, with rev 4, the deleted flag and the same data. Neither rev 4 nor a set flag is a default of `ParkedLink`, so a field that is left unfilled shows up. The stored text of `l-1` then becomes `[1]`, which is valid JSON but not an object. Reading with `kGroupLinks` must still list that row, with data that dumps as `{}`. This keeps the case apart from rows that cannot be read, which the header says are left out.

Dropping `l-1` must then empty the group list while the stock list keeps its one entry. I check the size before indexing, because the header leaves the row order to the database and one row per list needs no assumption about it. No production code has to change, since these checks follow from the behaviour the header already documents.

@@ -61,6 +61,11 @@
     void replay(std::span<const std::string_view> kinds) {
         auto s = replay_pending_links(conn(), kinds);
         ASSERT_TRUE(s) << s.error().full();
+    }
+    std::vector<ParkedLink> parked(std::span<const std::string_view> kinds) {
+        auto links = parked_links(conn(), kinds);
+        EXPECT_TRUE(links) << links.error().full();
+        return links ? std::move(*links) : std::vector<ParkedLink>{};
     }
     // The first check on v asks whether the query worked, the second whether it gave a value.
     // Queries join or cast their columns to text because one string is read.
@@ -196,6 +201,26 @@
     drop_pending_link(conn(), "l-1");  // no table: ignored
 }
 
+TEST_F(MenuLinksTest, ParkedLinksAreReadByKindAndDroppedByUid) {
+    const Json data{{"menu_item_uid", "i-1"}, {"stock_item_uid", "s-9"}};
+    park("recipe", "r-1", 4, true, data);
+    park("item_modifier_group", "l-1", 1, false, data);
+    const auto stock = parked(kStockLinks);
+    ASSERT_EQ(stock.size(), 1U);
+    EXPECT_EQ(stock[0].uid, "r-1");
+    EXPECT_EQ(stock[0].rev, 4);
+    EXPECT_TRUE(stock[0].deleted);
+    EXPECT_EQ(stock[0].data.dump(), data.dump());
+    // An array is valid JSON but no object: the row is still listed, with empty data.
+    exec("UPDATE pending_menu_links SET data = '[1]' WHERE uid = 'l-1'");
+    const auto groups = parked(kGroupLinks);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].data.dump(), "{}");
+    drop_pending_link(conn(), "l-1");
+    EXPECT_TRUE(parked(kGroupLinks).empty());
+    EXPECT_EQ(parked(kStockLinks).size(), 1U) << "another uid stays parked";
+}
+
 TEST_F(MenuLinksTest, ARemovedLinkWaitsForItsItemThenTheReplayDeletesThePair) {
     const Json data{{"item_uid", "i-3"}, {"group_uid", "g-1"}};
     ASSERT_EQ(group_link(true, data), LinkResult::waiting);
